Colour and scale tweens misbehave with easings that overshoot. Fading a colour channel down to 0 with such an easing hands the callback negative components, and fading alpha up to 1 hands it values above 1. Shrinking an object to nothing can take its scale below zero, which turns it inside out for a few frames.

Overshoot should stay meaningful: colour channels and scale axes should not cross zero when both ends lie on the same side of it, and alpha should not pass 1 unless an end does. Numbers and positions should keep overshooting as they do today.

Every value this code produces comes from LerpUnclamped, both in StartValue, which serves numbers, vectors and colours, and in the apply callback of StartTransform, which serves positions and scales. The function is unclamped on purpose: back and elastic easings take the progress out of 0..1 on the way, and the value is meant to follow. For a position that is exactly the effect a caller wants, because the object swings past its destination and settles back.

The trouble is that the same rule applies to quantities that have a natural boundary. Color documents its components as lying in 0..1, with values above 1 allowed for emissive looks, so a negative component has no meaning. A scale below zero is legal for a transform, but it mirrors the object. A caller who asks for a bouncy shrink to zero is not asking for a mirrored object at the end of it.

Take a red channel going from 1 to 0 at an eased progress of 1.1. Today onValue receives about -0.1. With the new blend it receives 0, and it stays at 0 until the progress comes back below 1. An alpha going from 0 to 1 at the same progress gives about 1.1 today and 1 afterwards. A red channel going from 0 to 1 still gives about 1.1, because bright colours above 1 are allowed.

Scale follows the same pattern. From 1 to 0 at progress 1.1, each axis is written as about -0.1 today and as 0 with the new rule. Growing from 0 to 1 with an easing that first pulls back, at progress -0.1, also writes about -0.1 today and 0 afterwards. Growing past the target is untouched: from 0 to 1 at 1.1 still writes about 1.1, which is the pop that makes such an easing worth choosing.

The simplest alternative is to swap LerpUnclamped for the clamped Lerp in these two cases. That would remove the whole overshoot, including the harmless part above a scale of 1, and would make a back easing on a scale look like an ordinary one with a pause. I want to cut off only the part that has no sensible meaning, so the limit belongs on the resulting value and not on the progress.

A fixed floor at zero would be wrong for scale too, because an object may be mirrored deliberately with a negative axis. KeepSide therefore looks at both ends. If neither is negative, the value stays at or above zero; if neither is positive, it stays at or below zero. An axis going from -1 to 0 at progress 1.1 gives 0 instead of about 0.1. If the ends have opposite signs, the value must cross zero anyway, so it is left alone.

Alpha needs an upper limit as well. I take the larger of 1 and the two ends instead of a bare 1, so a caller who passes an end above 1 still reaches it. The limits in general never cut into the range between the ends: KeepSide only holds at zero when both ends are on one side, and the alpha ceiling is never below either end. Easings that stay within 0..1 therefore behave as before, apart from a possible rounding error right at a limit.

The choice has to be made where the kind of value is known. StartTransform handles positions and scales through the same glm::vec3, so overloading on the type cannot tell them apart. I pass the rule in as a Blend<T>, a plain function pointer from the two ends and the progress to a value. It defaults to BlendFreely, which just calls LerpUnclamped. The colour overload of TweenValue passes BlendColor and TweenScale passes BlendScale; the other entry points keep the default.

Putting the correction in the setter lambda of TweenScale would not work as neatly. That setter gets only the blended value, while the rule depends on the start and the target, and the start is not read until begin runs. The apply callback already has both, since it reads the shared start value and the captured target. Blending there also keeps the check for a destroyed target ahead of any read of the start value.

Plain numbers and vectors given to TweenValue stay free, and that is deliberate. Nothing tells this code whether a float is a line width, an angle or a coordinate, so a limit at zero would break legitimate uses. I know of a rope that fades its width to 0 through the float overload. If it ever needs an overshooting easing, its own callback is the right place for a limit. The comment on BlendFreely should state the rule for numbers and positions.

One consequence deserves attention: a scale can now rest at exactly 0 for several steps where it used to pass through to a negative value. With an end at 0 the tween arrives there anyway, so that is nothing new for the target. With ends such as 1 and 0.05, an overshoot at 1.1 gives about -0.045 today and 0 afterwards, and a zero scale has no inverse matrix. Code that converts points into that object's space meanwhile probably needs a look, but a briefly flat object is still better than a mirrored one.

Tests should use an overshooting easing and record every value, not just the last. A scale from 1 to 0 with OutBack should never go negative and should end at 0, while one from 0 to 1 should exceed 1 at some step. A colour tween should show no negative channel and no alpha above 1, yet still let red exceed 1. A move with the same easing should pass its target, and a scale from -1 to 1 should cross zero freely.

@@ -2,10 +2,13 @@
  * Turns requests to animate a value or a transform into the begin and apply callbacks that
  * TweenSystem runs, and wraps the resulting id in a handle. Value tweens fix both ends at the
  * call; transform tweens read their start in begin. Nothing is applied during the call itself, so
- * the caller can still chain settings before the first step.
+ * the caller can still chain settings before the first step. Under an easing that overshoots,
+ * numbers and positions go past their ends, while colours and scales are held where they still
+ * make sense.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -14,6 +17,46 @@
 namespace engine {
 
 namespace {
+
+// How a tween makes its value out of both ends and the eased progress. Back and elastic easings
+// take the progress out of 0..1, so the blend decides how the value overshoots.
+template <class T>
+using Blend = T (*)(const T& from, const T& to, float progress);
+
+// Numbers and positions go past their ends as far as the easing takes them.
+template <class T>
+T BlendFreely(const T& from, const T& to, float progress) {
+    return LerpUnclamped(from, to, progress);
+}
+
+// Holds an overshooting value on the side of zero where both ends lie, at zero if need be. With
+// ends on opposite sides the value has to cross zero anyway, and is left alone.
+float KeepSide(float value, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+// Negative components mean nothing, so overshoot does not make any. Red, green and blue may
+// still rise above 1, as emissive looks do; alpha stops at 1, or at an end that lies above it.
+Color BlendColor(const Color& from, const Color& to, float progress) {
+    Color color = LerpUnclamped(from, to, progress);
+    color.r = KeepSide(color.r, from.r, to.r);
+    color.g = KeepSide(color.g, from.g, to.g);
+    color.b = KeepSide(color.b, from.b, to.b);
+    color.a = std::min(KeepSide(color.a, from.a, to.a), std::max({1.0f, from.a, to.a}));
+    return color;
+}
+
+// An axis that changes sign mirrors the object, so overshoot alone does not make it do so. An
+// object mirrored at both ends stays mirrored.
+glm::vec3 BlendScale(const glm::vec3& from, const glm::vec3& to, float progress) {
+    glm::vec3 scale = LerpUnclamped(from, to, progress);
+    scale.x = KeepSide(scale.x, from.x, to.x);
+    scale.y = KeepSide(scale.y, from.y, to.y);
+    scale.z = KeepSide(scale.z, from.z, to.z);
+    return scale;
+}
 
 TweenHandle Start(Component& owner, float duration, std::function<void()> begin,
                   std::function<bool(float)> apply) {
@@ -24,13 +67,13 @@
 
 template <class T, class Setter>
 TweenHandle StartValue(Component& owner, const T& from, const T& to, float duration,
-                       Setter onValue) {
+                       Setter onValue, Blend<T> blend = BlendFreely<T>) {
     // Both ends are captured by copy, since the references may not outlive the call. The callback
     // never reports a lost target, so the tween ends by reaching an end, by a kill or with its
     // owner.
     return Start(owner, duration, nullptr,
-                 [from, to, onValue = std::move(onValue)](float progress) {
-                     if (onValue) onValue(LerpUnclamped(from, to, progress));
+                 [from, to, blend, onValue = std::move(onValue)](float progress) {
+                     if (onValue) onValue(blend(from, to, progress));
                      return true;
                  });
 }
@@ -38,7 +81,8 @@
 // A tween of one transform value of `target`, read at the start and written at every step.
 template <class Get, class Set>
 TweenHandle StartTransform(Component& owner, GameObject& target, const glm::vec3& to,
-                           float duration, Get get, Set set) {
+                           float duration, Get get, Set set,
+                           Blend<glm::vec3> blend = BlendFreely<glm::vec3>) {
     // Shared because begin writes the start value and apply, a separate closure, reads it later.
     auto from = std::make_shared<glm::vec3>();
     Handle<GameObject> object(&target);
@@ -47,11 +91,11 @@
         [object, from, get] {
             if (object) *from = get(object->transform());
         },
-        [object, from, to, set](float progress) {
+        [object, from, to, set, blend](float progress) {
             // A destroyed target ends the tween before the start value is read, which begin does
             // not fill in if the object was already gone.
             if (!object) return false;
-            set(object->transform(), LerpUnclamped(*from, to, progress));
+            set(object->transform(), blend(*from, to, progress));
             return true;
         });
 }
@@ -68,9 +112,11 @@
     return StartValue(owner, from, to, duration, std::move(onValue));
 }
 
+// From a red of 1 to 0 at eased progress 1.1 the callback gets 0 rather than -0.1; from 0 to 1 it
+// gets 1.1, but an alpha on the same way gets 1.
 TweenHandle TweenValue(Component& owner, const Color& from, const Color& to, float duration,
                        std::function<void(const Color&)> onValue) {
-    return StartValue(owner, from, to, duration, std::move(onValue));
+    return StartValue(owner, from, to, duration, std::move(onValue), BlendColor);
 }
 
 TweenHandle TweenMove(Component& owner, GameObject& target, const glm::vec3& to, float duration) {
@@ -98,10 +144,12 @@
         });
 }
 
+// Growing may overshoot the target size; shrinking to nothing stops at zero instead of turning
+// the object inside out.
 TweenHandle TweenScale(Component& owner, GameObject& target, const glm::vec3& to, float duration) {
     return StartTransform(
         owner, target, to, duration, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, const glm::vec3& value) { t.SetLocalScale(value); });
+        [](Transform& t, const glm::vec3& value) { t.SetLocalScale(value); }, BlendScale);
 }
 
 TweenHandle DelayedCall(Component& owner, float delay, std::function<void()> callback) {
